The `matchset` tests fill a line-up only for a thirteen-man club playing at home. The away side is used only where a short club is refused, so a home bonus given to both sides would go unnoticed. A club of exactly eleven is not tried either, and the per-man checks leave out the position type and every ability value except speed.

Please cover home and away line-ups, with and without a bench, and check those values for each man. The refusal should also be checked for an empty club and for both sides. Existing checks must stay.

The line-up test builds one club of thirteen, calls `club.matchset(men, true)` once and inspects the eleven filled slots. The only call with `false` is in the refusal test, where an exception is expected and no man is examined. The `home` argument is therefore never tested for its effect on a line-up that is actually filled.

That gap matters because the flag decides whether a side gets its kick-off bonus. Suppose `matchset` passed `true` on to each player whatever its caller asked for. Slot 2, with a first ability of 32, would get (32 + 10) * 0.0045 + 0.5 = 0.689, which is exactly what the present test expects, and the refusal test would still see its exception. With an away line-up checked, the same man must come out at 32 * 0.0045 + 0.5 = 0.644, so the mistake fails at once.

The second gap is the size of the club. Thirteen members leave two on the bench, and ten are refused, but eleven is the smallest club that must be accepted and nothing tries it. An off-by-one in the size check that demanded twelve would pass both present tests. `Tgame` is declared to need clubs with eleven members, so a club without a bench is a legitimate caller of `matchset`, and I want that boundary pinned from both sides.

The third gap is what is checked per man. The present loop looks at name, speed, home point, position, wait and the match count. Position type, strength, control and the four error spreads are not read there. I give the members the types 0 to 6 in turn through `i % 7`, which makes neighbouring slots differ, and I expect the same type back in each slot.

For the remaining values, every ability except the first is 30 and the condition is 0. Strength should therefore be 31 away and 41 at home, control 30 and 40, and each of the four spreads 80 and 70. These figures rest on the conversion `tomatch` makes, where strength is probably the ability plus one and each spread 110 minus the ability, so they should agree with what is expected of that method itself. They are the same for all eleven men, so they cannot reveal two swapped players. Name and speed already do that, and the new values show that the bonus reaches every ability or none.

The simplest way to get this is to turn the body of the existing test into a function, `checklineup`, that takes the number of members and the home flag, and to let short tests call it. Copying the whole test for the away side would duplicate the formation setup and all the checks, and the copies would drift apart. Wrapping the body in loops over both arguments would work too, but it would hide the separate cases behind one test name. With a function, `FirstElevenOnTheirFormationPoints` keeps its name and its thirteen-man home case, and the away and eleven-man cases get names that say what broke.

A shared function has one drawback: every failure points to the same source lines. I therefore open it with a `SCOPED_TRACE` that gives the size and the side, for example "11 members, away". The slot trace inside the loop stays, so a failure message identifies the call and the man.

The bench checks need care. At present they read `club.menber[11]` and `club.menber[12]` directly, which would run past the end of the vector for a club of eleven. I replace them with a loop from 11 up to the number of members. For thirteen it covers the same two players with the same expected count of 3, and for eleven it does nothing, which is correct because nobody is left over.

The formation expectations stay the same for both sides. I do not expect `home` to mirror the points: the declaration describes the slots as filled from the first eleven members and the formation, and from matchday 18 on neither side is at home, so the flag could not tell which end a side defends. The stale wait on slot 4 is also set in every call, so it must be cleared away as well as at home.

For the refusal I keep the ten-man club and add an empty one, each tried with `false` and `true`. Ten is the size just below the limit, and zero is the extreme at which a check based on the last index could go wrong. Both must raise `EGameError`. I deliberately expect nothing about the contents of `men` or the match counts after a refusal, because the declaration of `matchset` makes no promise about them, and a test should not turn an accident of the implementation into a rule. No production code needs to change.

@@ -131,26 +131,42 @@
     }
 }
 
-// Thirteen members: slots 0 to 10 go on, and 11 and 12 stay on the bench.
-TEST(Matchset, FirstElevenOnTheirFormationPoints) {
+namespace {
+
+// Lines up a club of the given size: members 0 to 10 go on, and any others stay off the pitch.
+void checklineup(int members, bool home) {
+    // Names the failing call, since several tests run these same checks.
+    SCOPED_TRACE(std::to_string(members) + (home ? " members, home" : " members, away"));
+    // Home adds 10 to every ability, away nothing.
+    const int bonus = home ? 10 : 0;
     Tteam club(3);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < members; ++i) {
         // Ability 0 rises with the slot so each man's speed tells him apart; motivation 50 and
         // form 0 give condition 0.
         club.menber.push_back(player({30 + i, 30, 30, 30, 30, 30, 30}, 50, 0, -1));
         club.menber.back()->name = "p" + std::to_string(i);
+        // The seven position types in turn, so that neighbouring slots differ.
+        club.menber.back()->atktype = i % 7;
     }
     // A distinct formation point per slot, e.g. slot 2 at (90, 110).
     for (int i = 0; i < 11; ++i) club.pos[i] = {50 + 20 * i, 30 + 40 * i};
     Tmteam men;
     // A stale wait on one man must be cleared by matchset.
     men[4].wait = 9;
-    club.matchset(men, true);
+    club.matchset(men, home);
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(men[i].name, "p" + std::to_string(i));
-        // Home adds 10: slot 2 expects (32 + 10) * 0.0045 + 0.5 = 0.689.
-        EXPECT_NEAR(men[i].speed, (30 + i + 10) * 0.0045 + 0.5, 1e-12);
+        EXPECT_EQ(men[i].atktype, i % 7);
+        // Slot 2 expects (32 + 10) * 0.0045 + 0.5 = 0.689 at home and 32 * 0.0045 + 0.5 = 0.644 away.
+        EXPECT_NEAR(men[i].speed, (30 + i + bonus) * 0.0045 + 0.5, 1e-12);
+        // The other abilities are 30 for every man, so these values move with the bonus alone.
+        EXPECT_EQ(men[i].strength, 31 + bonus);
+        EXPECT_EQ(men[i].control, 30 + bonus);
+        EXPECT_EQ(men[i].shooterr, 80 - bonus);
+        EXPECT_EQ(men[i].dribbleerr, 80 - bonus);
+        EXPECT_EQ(men[i].passerr, 80 - bonus);
+        EXPECT_EQ(men[i].crosserr, 80 - bonus);
         EXPECT_EQ(men[i].homex, 50 + 20 * i);
         EXPECT_EQ(men[i].homey, 30 + 40 * i);
         // Both the rounded and the exact position start on the home point.
@@ -161,16 +177,31 @@
         EXPECT_EQ(men[i].wait, 0);
         EXPECT_EQ(club.menber[i]->games, 4);
     }
-    // The bench is not filled and plays no game.
-    EXPECT_EQ(club.menber[11]->games, 3);
-    EXPECT_EQ(club.menber[12]->games, 3);
+    // The bench, if there is one, plays no game.
+    for (int i = 11; i < members; ++i) EXPECT_EQ(club.menber[i]->games, 3);
+}
+
+}  // namespace
+
+TEST(Matchset, FirstElevenOnTheirFormationPoints) { checklineup(13, true); }
+
+TEST(Matchset, AwaySideGetsNoBonus) { checklineup(13, false); }
+
+// Eleven members are a full side: no bench is needed.
+TEST(Matchset, ElevenMembersAreEnough) {
+    checklineup(11, true);
+    checklineup(11, false);
 }
 
 TEST(Matchset, ClubShortOfElevenIsRefused) {
-    Tteam club(3);
-    // Ten members, one short of a side.
-    for (int i = 0; i < 10; ++i) club.menber.push_back(player({30, 30, 30, 30, 30, 30, 30}, 50, 0, -1));
-    Tmteam men;
-    // matchset must throw rather than fill a team with fewer than eleven.
-    EXPECT_THROW(club.matchset(men, false), EGameError);
-}
+    // An empty club, and ten members, one short of a side.
+    for (int members : {0, 10}) {
+        SCOPED_TRACE(members);
+        Tteam club(3);
+        for (int i = 0; i < members; ++i) club.menber.push_back(player({30, 30, 30, 30, 30, 30, 30}, 50, 0, -1));
+        Tmteam men;
+        // matchset must throw rather than fill a team with fewer than eleven.
+        EXPECT_THROW(club.matchset(men, false), EGameError);
+        EXPECT_THROW(club.matchset(men, true), EGameError);
+    }
+}
